When the key index is built, the code that fills it from the records also does the byte accounting for the hash block. The check that a short write counts as a failure is written out twice, once for a full block and once for the remainder at the end. The two copies can drift apart, and the loop is hard to follow. Please simplify the build so that collecting entries and writing them out is handled in one place. The index file's bytes, the sizes of the writes and the success and failure results must stay as they are.

The build loop in Dbms_BuildIndex does two jobs at once. It walks the records piece by piece, and it also manages a block of hash bytes through three separate variables: hashes for the memory, hashBytes for its size and held for the fill level. Every step of the inner loop has to keep these in agreement. The record walk itself is simple, but it is buried under the buffering.

The actual duplication is the write. The expression that calls Kernel_fwrite with hashes.data and held, and compares the result with held, appears once inside the loop for a full block and once after it for the remainder. Both must treat a short write as a failure, because an index with missing bytes would put later entries at the wrong positions. If someone adjusts one copy and forgets the other, the mistake only shows for certain record counts, which makes it easy to miss.

I want a small type in the unnamed namespace, EntryWriter, that owns the block, its capacity and the fill level. Its Add takes a record and appends that record's entry, and its Flush writes what is held. HeapBlock stays as it is and becomes a member, so the memory is still returned when the scope ends, and the writer cannot be copied because HeapBlock cannot. A lambda for the write alone would remove the repeated expression, but held and the capacity check would stay in the loop, and those are the part that makes it hard to read.

The rule that entries stay whole moves into Add along with its comment. Take 3 keys, a block of 2048 bytes and 700 records. Under the present lines, 682 entries fill 2046 bytes. The next entry would need 2049, so 2046 bytes are written and held goes back to 0. The remaining 18 entries leave 54 bytes for the write after the loop. With EntryWriter, Add makes the same comparison before the 683rd entry and calls Flush for 2046 bytes, and the final Flush writes 54. The file gets 2100 bytes in the same two writes.

The comparison must remain strictly greater than. With 8 keys and 2048 bytes, 256 entries fill the block exactly, and the 256th still fits because 2048 is not greater than 2048. Only a 257th record forces the write. An empty record file is the other boundary: the present code skips the last write when held is 0, so Flush has to report success without calling Kernel_fwrite when nothing is held. That also lets the build call it unconditionally after a successful loop.

On a failed write, the present loop sets ok to false and held to 0, and it still hashes the current record into the block before the loop condition stops it. Add returns false straight away instead. That skips one pointless hash whose bytes never reach the file, so nothing outside the function changes. After a failure, the final Flush must not run, and the short-circuit in ok && entries.Flush() ensures that, just as the ok test does today.

The early exit for a failed allocation stays separate. It is tempting to start ok from the block pointer and let the common failure path handle it, but that path first empties the record cache, while the allocation failure calls Dbms_DropIndex and returns 0 directly. Folding them together would alter what the context looks like after running out of memory, which is not the aim here. The block is also still requested only after the index file is open, so the order of the two failures is unchanged.

The function's signature and its return values do not change, so the set-up code, which treats any result other than 1 as a failure, needs no adjustment. A test should build indexes with 3 keys for 0, 682, 683 and 700 records on a drive with 2048-byte pieces, and check that the files have 0, 2046, 2049 and 2100 bytes. It should also compare the entries on both sides of the block boundary with Dbms_KeyHash of the matching fields. A short write, both in the middle and at the end, should still give 0.

@@ -33,6 +33,35 @@
     HeapBlock(const HeapBlock&) = delete;
     HeapBlock& operator=(const HeapBlock&) = delete;
     BYTE* data;
+};
+
+// Gathers whole index entries in a heap block and writes them to the index file piece by piece.
+struct EntryWriter {
+    EntryWriter(FAT_FILE* indexFile, DWORD bytes) : file(indexFile), capacity(bytes), block(bytes) {}
+
+    // Adds the entry of one record; false when the write that makes room for it fails.
+    bool Add(const __DBMS* db, const BYTE* record)
+    {
+        // Flushes before an entry would overrun the block, so entries stay whole: with 3 keys and
+        // 2048 bytes, 682 entries (2046 bytes) are held and the next one forces the write.
+        if (held + db->keyCount > capacity && !Flush()) return false;
+        Dbms_IndexEntry(db, record, block.data + held);
+        held += db->keyCount;
+        return true;
+    }
+
+    // Writes what is held: true when all bytes moved, or when there is nothing to write.
+    bool Flush()
+    {
+        const DWORD bytes = held;
+        held = 0;
+        return bytes == 0 || Kernel_fwrite(block.data, 1, bytes, file) == static_cast<int>(bytes);
+    }
+
+    FAT_FILE* file;
+    DWORD capacity;
+    HeapBlock block;
+    DWORD held = 0;
 };
 
 }  // namespace
@@ -83,33 +112,21 @@
     if (!db->indexFile) return 0;
 
     const DWORD stride = Dbms_Stride(db);
-    const DWORD keys = db->keyCount;
-    const DWORD hashBytes = Dbms_PieceBytes(db->dataFile);
-    HeapBlock hashes(hashBytes);
-    if (!hashes.data) {
+    EntryWriter entries(db->indexFile, Dbms_PieceBytes(db->dataFile));
+    if (!entries.block.data) {
         Dbms_DropIndex(db);
         return 0;
     }
     // Records are read in whole records of about 2 KB (at least one) into the record cache.
     const DWORD perPiece = std::max<DWORD>(1, 2048 / stride);
     BYTE* records = db->workBuffer->records;
-    DWORD held = 0;
     bool ok = true;
     for (DWORD first = 0; ok && first < db->recordCount; first += perPiece) {
         const DWORD count = std::min(perPiece, db->recordCount - first);
         ok = Dbms_ReadAt(db->dataFile, first * stride, records, count * stride);
-        for (DWORD r = 0; ok && r < count; ++r) {
-            // Flushes before an entry would overrun the block, so entries stay whole: with 3 keys
-            // and 2048 bytes, 682 entries (2046 bytes) are held and the next one forces the write.
-            if (held + keys > hashBytes) {
-                ok = Kernel_fwrite(hashes.data, 1, held, db->indexFile) == static_cast<int>(held);
-                held = 0;
-            }
-            Dbms_IndexEntry(db, records + r * stride, hashes.data + held);
-            held += keys;
-        }
+        for (DWORD r = 0; ok && r < count; ++r) ok = entries.Add(db, records + r * stride);
     }
-    if (ok && held > 0) ok = Kernel_fwrite(hashes.data, 1, held, db->indexFile) == static_cast<int>(held);
+    ok = ok && entries.Flush();
     // The cache area was used as a plain read buffer, so its bookkeeping no longer describes what
     // it holds.
     Dbms_EmptyCache(db);
